The keyboard page tests say too little about modifiers. Settings store them in two forms, and Ctrl has the same value in both, yet the add and modify test checks a stored short key modifier only for Ctrl. The delete test uses keys without modifiers, so it would miss a key that moves up and loses its own. Please cover Shift, Ctrl and Alt for short keys through capture, OK and reopening, and Shift for the stored hot key. Also show that the same key with other modifiers is accepted, and that deleting keeps each remaining key's modifiers.

The settings keep modifiers in two different forms. The hot key uses 1 for Alt, 2 for Ctrl and 4 for Shift, while the short keys use 1 for Shift, 2 for Ctrl and 4 for Alt. Both are plain integers in `KeySettings`, so the compiler cannot notice when a value in one form ends up where the other is expected. Only a test can guard that boundary.

The present checks are weak exactly there. In `addModifyAndTheButtons` the one modifier compared after OK is `ShortKeyShift[3][0]` against 2, which is Ctrl. Ctrl is the one single modifier whose value is equal in both forms, so that check passes whichever form the capture writes. Pressing Ctrl + Left stores 37 with 2 either way. Pressing Alt + F3 should store 114 with 4, and a capture that used the hot-key form by mistake would store 1, so an Alt case separates the two.

The same test also compares five codes but only the first slot's modifiers. The keys A to D are pressed without any modifier, so slots 1 to 4 should hold 0. If the Ctrl of the modified entry leaked into a later slot, the present lines would not report it. Comparing the modifiers inside the existing loop closes this at almost no cost.

The delete test has a different gap. Its setup fills only `ShortKeyCode[4][j]` and leaves the modifiers at their default of 0. The dialog has to move two parallel arrays when an entry goes away, and with every modifier at 0 a delete that moved only the codes would look correct.

A concrete input shows it. With five keys and row 2 deleted, the present data expects F1, F2, F4, F5, and a delete that moved codes alone would still satisfy that. If the five keys are F1, Shift + F2, Ctrl + F3, Alt + F4 and Shift + Ctrl + F5, the right result has 115 with 4 in slot 2. The faulty delete would leave 115 with 2 there, which would read as Ctrl + F4, so both the list check and the stored value check would fail.

To support that, the delete rows need more than captions. The present lines turn "F4" back into 115 by cutting off the first character and parsing the rest, which stops working once a caption starts with a modifier name. I could write a parser for modifier names, but then the test would carry its own copy of the logic it should be checking. I prefer a column with the original slot numbers that survive. For the first row these are 0, 1, 3 and 4, and both the expected code and the expected modifiers follow from them. The captions stay written out in full as an independent check of the list.

One limit matters in that loop. Slots past the remaining entries must still have code 0, as they must today. I do not demand a modifier of 0 in those slots, because a row's count is defined by its leading non-zero codes, and nothing I know promises that the modifiers behind the end are cleared. A test should not invent that rule.

For the short keys I want a data-driven test that presses F3 with no modifier, with Shift, with Ctrl, with Alt, and with the pairs Shift + Ctrl and Ctrl + Alt. The pairs matter because their values differ between the forms: Shift + Ctrl is 3 for a short key and 6 for the hot key, and Ctrl + Alt is the reverse. I leave out Shift + Alt and all three together, since they add up to 5 and 7 in both forms and say nothing about a mix-up.

Each row should then go around once more. After OK, the returned keys become the saved ones and a second dialog opens on them. It has to list the same caption, which checks reading as well as writing. Pressing the same combination again must then raise one message box and leave the list as it was, which proves that a loaded value and a captured value compare equal. A first pass without any message box is worth asserting too, so that the later count of 1 belongs to the second press.

The opposite direction needs a case as well: the same key with other modifiers is not a duplicate. I save Shift + F3 for action 3, stored as 1, and then add Alt + F3. If Alt were captured in the hot-key form it would also be 1, and the dialog would refuse it. The entry then becomes plain F3 through the modify command, and action 4 takes Ctrl + F3. Together this covers add, modify and a second action, and the stored modifiers afterwards should be 0, 4 and 2.

I use F3 for these presses because function keys are stored in sequence from 112 and their captions are already established by the delete data. A letter with Alt could collide with a mnemonic somewhere in the dialog, and I would rather not depend on there being none.

For the hot key, the value after OK is compared for Ctrl + Alt, which is 3. That already tells the forms apart, but it leaves the Shift value of 4 unchecked. A small data test with Ctrl + Alt and Shift + Ctrl covers both directions: the saved Space key must show the right names, K pressed with the same modifiers must show them too, and OK must give 75 with 3 or 6. I stay with pairs here, because a hot key with a single modifier or none may follow rules of its own, which would have to be checked first.

The bare numbers should get names at the same time. With 3, 2 and 1 scattered through the tests, a reader has to remember which form applies at each place, which is the very confusion being tested. Two small groups of constants beside the key codes, one per form, make each expectation state its form. In `Saved` this gives the same values as before, 3 for the hot key and 2 for the Ctrl + Enter entry, so tests that start from it see identical settings.

All of this stays within the test class and its existing helpers `Open`, `Press`, `Action`, `Click` and `Ok`. Opening a second dialog replaces the first through `m_d`, so `cleanup` needs nothing new. No production behaviour should have to change, because the expectations follow from the documented forms and from captions such as "Ctrl + Alt + K" and "Alt + F1" that the tests rely on today. I still have to run the suite to confirm it.

@@ -17,6 +17,11 @@
 // Function keys follow one another, so kF1 + 2 is F3.
 constexpr int kEnter = 13, kEsc = 27, kSpace = 32, kF1 = 112;
 
+// The two forms in which the settings store modifiers, the hot key's and the short keys'. Of the
+// single modifiers only Ctrl has the same value in both, so Ctrl alone cannot show a mix-up.
+constexpr int kHotAlt = 1, kHotCtrl = 2, kHotShift = 4;
+constexpr int kKeyShift = 1, kKeyCtrl = 2, kKeyAlt = 4;
+
 // Stops the run on a wrong name or type, so callers need no null check.
 template <typename T> T* C(QWidget& w, const char* name) {
     T* control = w.findChild<T*>(QString::fromLatin1(name));
@@ -29,13 +34,13 @@
 Settings Saved() {
     Settings s;
     s.keys.HotKeyCode = kSpace;
-    s.keys.HotKeyShift = 3; // hot-key form: Alt 1 + Ctrl 2
+    s.keys.HotKeyShift = kHotAlt | kHotCtrl;
     // The first index is the action, the second one of its five slots. Slots left at 0 are empty.
     s.keys.ShortKeyCode[0][0] = kEnter;
     s.keys.ShortKeyCode[1][0] = kEnter;
-    // 2 is Ctrl, so this entry shares its key with action 0 and still does not clash with it:
-    // duplicates are judged by key and modifiers together.
-    s.keys.ShortKeyShift[1][0] = 2;
+    // This entry shares its key with action 0 and still does not clash with it: duplicates are
+    // judged by key and modifiers together.
+    s.keys.ShortKeyShift[1][0] = kKeyCtrl;
     s.keys.ShortKeyCode[2][0] = kEsc;
     return s;
 }
@@ -56,8 +61,13 @@
     void init();
     void cleanup();
     void hotKeyCaptureAndUndo();
+    void hotKeyModifiers_data();
+    void hotKeyModifiers();
     void duplicatesAreRefused_data();
     void duplicatesAreRefused();
+    void shortKeyModifiers_data();
+    void shortKeyModifiers();
+    void otherModifiersAreNoDuplicate();
     void addModifyAndTheButtons();
     void deleteMovesLaterKeysUp_data();
     void deleteMovesLaterKeysUp();
@@ -132,7 +142,32 @@
     // The held key is Ctrl + Alt + K, pressed before Esc emptied the box: code 75 with Alt 1 +
     // Ctrl 2 = 3. An empty box therefore does not clear the hot key.
     QCOMPARE(keys.HotKeyCode, 75);
-    QCOMPARE(keys.HotKeyShift, 3);
+    QCOMPARE(keys.HotKeyShift, kHotAlt | kHotCtrl);
+}
+
+void TestShortKeyEditor::hotKeyModifiers_data() {
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("Ctrl + Alt") << int(Qt::ControlModifier | Qt::AltModifier)
+                                << (kHotCtrl | kHotAlt) << "Ctrl + Alt + ";
+    QTest::newRow("Shift + Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier)
+                                  << (kHotShift | kHotCtrl) << "Shift + Ctrl + ";
+}
+
+void TestShortKeyEditor::hotKeyModifiers() {
+    QFETCH(int, mods);
+    QFETCH(int, shift);
+    QFETCH(QString, names);
+    m_saved.keys.HotKeyShift = shift;
+    Open();
+    auto* box = C<QLineEdit>(*m_d, "TxtHotKey");
+    QCOMPARE(box->text(), names + "Space");
+    Press("TxtHotKey", Qt::Key_K, Qt::KeyboardModifiers(mods));
+    QCOMPARE(box->text(), names + "K");
+    const KeySettings keys = Ok();
+    QCOMPARE(keys.HotKeyCode, 75);
+    QCOMPARE(keys.HotKeyShift, shift);
 }
 
 void TestShortKeyEditor::duplicatesAreRefused_data() {
@@ -187,6 +222,67 @@
             QCOMPARE(keys.ShortKeyCode[a][j], m_saved.keys.ShortKeyCode[a][j]);
             QCOMPARE(keys.ShortKeyShift[a][j], m_saved.keys.ShortKeyShift[a][j]);
         }
+}
+
+void TestShortKeyEditor::shortKeyModifiers_data() {
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("none") << 0 << 0 << "F3";
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << kKeyShift << "Shift + F3";
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << kKeyCtrl << "Ctrl + F3";
+    QTest::newRow("Alt") << int(Qt::AltModifier) << kKeyAlt << "Alt + F3";
+    QTest::newRow("Shift + Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier)
+                                  << (kKeyShift | kKeyCtrl) << "Shift + Ctrl + F3";
+    QTest::newRow("Ctrl + Alt") << int(Qt::ControlModifier | Qt::AltModifier)
+                                << (kKeyCtrl | kKeyAlt) << "Ctrl + Alt + F3";
+}
+
+void TestShortKeyEditor::shortKeyModifiers() {
+    QFETCH(int, mods);
+    QFETCH(int, shift);
+    QFETCH(QString, caption);
+    Open();
+    Action(3);
+    Press("TxtShortKey", Qt::Key_F3, Qt::KeyboardModifiers(mods));
+    QCOMPARE(C<QLineEdit>(*m_d, "TxtShortKey")->text(), caption);
+    Click("CmdShortKeyAdd");
+    QVERIFY(m_boxes->boxes().isEmpty());
+    m_saved.keys = Ok();
+    QCOMPARE(m_saved.keys.ShortKeyCode[3][0], kF1 + 2);
+    QCOMPARE(m_saved.keys.ShortKeyShift[3][0], shift);
+    // A dialog opened on the result lists the same entry and refuses the same press.
+    Open();
+    Action(3);
+    QCOMPARE(Entries(*m_d), QStringList{caption});
+    Press("TxtShortKey", Qt::Key_F3, Qt::KeyboardModifiers(mods));
+    Click("CmdShortKeyAdd");
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(Entries(*m_d), QStringList{caption});
+}
+
+void TestShortKeyEditor::otherModifiersAreNoDuplicate() {
+    m_saved.keys.ShortKeyCode[3][0] = kF1 + 2;
+    // The value 1 would be Alt in the hot-key form, so a mix-up would refuse Alt + F3 below.
+    m_saved.keys.ShortKeyShift[3][0] = kKeyShift;
+    Open();
+    Action(3);
+    Press("TxtShortKey", Qt::Key_F3, Qt::AltModifier);
+    Click("CmdShortKeyAdd");
+    QCOMPARE(Entries(*m_d), (QStringList{"Shift + F3", "Alt + F3"}));
+    C<QListWidget>(*m_d, "LstShortKey")->setCurrentRow(0);
+    Press("TxtShortKey", Qt::Key_F3);
+    Click("CmdShortKeyMod");
+    QCOMPARE(Entries(*m_d), (QStringList{"F3", "Alt + F3"}));
+    Action(4);
+    Press("TxtShortKey", Qt::Key_F3, Qt::ControlModifier);
+    Click("CmdShortKeyAdd");
+    QCOMPARE(Entries(*m_d), QStringList{"Ctrl + F3"});
+    QVERIFY(m_boxes->boxes().isEmpty());
+    const KeySettings keys = Ok();
+    QCOMPARE(keys.ShortKeyShift[3][0], 0);
+    QCOMPARE(keys.ShortKeyShift[3][1], kKeyAlt);
+    QCOMPARE(keys.ShortKeyShift[4][0], kKeyCtrl);
 }
 
 void TestShortKeyEditor::addModifyAndTheButtons() {
@@ -245,9 +341,10 @@
     const KeySettings keys = Ok();
     // Left from the modify comes first, then A to D in the order they were added.
     const int codes[] = {37, 65, 66, 67, 68};
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < 5; ++j) {
         QCOMPARE(keys.ShortKeyCode[3][j], codes[j]);
-    QCOMPARE(keys.ShortKeyShift[3][0], 2);
+        QCOMPARE(keys.ShortKeyShift[3][j], j == 0 ? kKeyCtrl : 0);
+    }
     QCOMPARE(keys.ShortKeyCode[0][0], kEnter); // the others as they were
     QCOMPARE(keys.ShortKeyCode[2][0], kEsc);
 }
@@ -256,22 +353,31 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<int>>("kept"); // the slots the remaining entries had before
     QTest::addColumn<int>("selected");
-    // Rows count from 0, so row 2 is F3. F4 and F5 move up one slot and the selection stays on row
-    // 2, now F4. Deleting the last row moves the selection up instead, and an emptied list has
-    // none.
-    QTest::newRow("entry 2 of 5") << 5 << 2 << QStringList{"F1", "F2", "F4", "F5"} << 2;
-    QTest::newRow("last of 3") << 3 << 2 << QStringList{"F1", "F2"} << 1;
-    QTest::newRow("the only one") << 1 << 0 << QStringList{} << -1;
+    // Rows count from 0, so row 2 is Ctrl + F3. The F4 and F5 entries move up one slot and the
+    // selection stays on row 2, now Alt + F4. Deleting the last row moves the selection up
+    // instead, and an emptied list has none.
+    QTest::newRow("entry 2 of 5")
+        << 5 << 2 << QStringList{"F1", "Shift + F2", "Alt + F4", "Shift + Ctrl + F5"}
+        << QList<int>{0, 1, 3, 4} << 2;
+    QTest::newRow("last of 3")
+        << 3 << 2 << QStringList{"F1", "Shift + F2"} << QList<int>{0, 1} << 1;
+    QTest::newRow("the only one") << 1 << 0 << QStringList{} << QList<int>{} << -1;
 }
 
 void TestShortKeyEditor::deleteMovesLaterKeysUp() {
     QFETCH(int, count);
     QFETCH(int, deleted);
     QFETCH(QStringList, left);
+    QFETCH(QList<int>, kept);
     QFETCH(int, selected);
-    for (int j = 0; j < count; ++j)
+    // Each slot has its own modifiers, so a key that moves up without them is noticed.
+    const int shifts[] = {0, kKeyShift, kKeyCtrl, kKeyAlt, kKeyShift | kKeyCtrl};
+    for (int j = 0; j < count; ++j) {
         m_saved.keys.ShortKeyCode[4][j] = kF1 + j;
+        m_saved.keys.ShortKeyShift[4][j] = shifts[j];
+    }
     Open();
     Action(4);
     C<QListWidget>(*m_d, "LstShortKey")->setCurrentRow(deleted);
@@ -281,10 +387,12 @@
     QCOMPARE(C<QPushButton>(*m_d, "CmdShortKeyDel")->isEnabled(), !left.isEmpty());
     const KeySettings keys = Ok();
     for (int j = 0; j < 5; ++j) {
-        // Turns the caption back into its code: "F4" gives 112 + 4 - 1 = 115. Slots past the
+        // The former slot gives both values: slot 3 held 112 + 3 = 115 with Alt. Codes past the
         // remaining entries must be 0, so no copy of the moved keys is left behind.
-        const int expected = j < left.size() ? kF1 + left[j].mid(1).toInt() - 1 : 0;
+        const int expected = j < kept.size() ? kF1 + kept[j] : 0;
         QCOMPARE(keys.ShortKeyCode[4][j], expected);
+        if (j < kept.size())
+            QCOMPARE(keys.ShortKeyShift[4][j], shifts[kept[j]]);
     }
 }
 
